The mirror test draws its requests into rectangles that fit inside the destination, with no clip set, so a mirrored request that loses columns or rows on the destination side goes unchecked. That is where mirroring is easy to get wrong, because cutting the first destination columns must drop the last source columns. Cover mirrored 1:1, nearest and bilinear requests that are cut by a destination clip or by the destination's own edges. The test should also fail when a mirrored draw writes outside its rectangle or clip. Existing cases and their checks stay.

A table entry is a Walk with a source rectangle in a 9 x 7 picture, a destination rectangle in a 24 x 20 destination, and flags. There is no way to say that the destination is clipped, and the images got and want go straight from Picture to Blit. The comment on dst places the rectangle in the destination, and the last entry, bilinear_grey_composite, is typical: its rectangle {0, 1, 17, 20} touches the bottom edge but does not cross it. So the destination never takes anything away from a request.

That matters because destination clipping and mirroring interact. PixelBuffer documents that a mirrored source axis pairs the destination's first edge with the source's last row or column. When the clip removes columns at the start of the destination, the source therefore has to lose the same amount at its far end. For a stretched pair, the start fraction has to be that of the first destination pixel left after clipping. A mistake in either place would leave unclipped draws correct and only damage clipped ones.

Take a 1:1 request with source {0, 0, 9, 7}, destination {3, 2, 12, 9} and clip {5, 4, 24, 20}, mirrored in x. Destination column 3 belongs to source column 8, so column 5, the first one left, belongs to source column 6. Code that trimmed the normalised source from the left would start at column 8 again and shift the picture by two columns. In the turned picture, column 2 holds what the original has in column 6, so the unmirrored reference draw gives the right answer for column 5. With the present Walk this request cannot be expressed at all, since only src, dst and flags reach the draw.

The smallest extension is therefore a clip member in Walk. I give it a default initializer of {0, 0, 24, 20}, which is the whole destination, so the existing entries keep their spelling and their meaning. SetClip cuts a rectangle to the buffer, and the full rectangle is already the buffer, so an entry without its own clip should draw as it does today. Walk stays an aggregate, because default member initializers are allowed in aggregates from C++14 on, and the included headers already use C++17 inline constants.

Both got and want receive the same clip before either Blit. An alternative is to draw the reference unclipped and crop it afterwards. That would also assert that a clipped stretch samples exactly like the unclipped one, including its bilinear neighbours at the cut. That is a separate property from mirroring, and I would rather not tie this test to it. Comparing a clipped mirrored draw with a clipped unmirrored draw of the turned picture keeps the question the test already asks.

The new entries cover cuts at different sides. For the 1:1 walk, one clip removes the first two columns and rows, another removes the last two, and a third meets a source rectangle that reaches past the picture. Two more use no clip but place the destination rectangle across the top-left and the bottom-right corner of the destination. The nearest and bilinear stretches get a window inside the drawn area. They also get rectangles larger than the destination, where the steps skipped at the start generally do not add up to whole source pixels.

The requests have to leave something visible in every mirror combination, because the test insists on a changed pixel. The case that needs care is 1to1_clip_outside, with source {-3, -2, 6, 5}, destination {3, 2, 12, 9} and clip {5, 4, 11, 8}. Without the x mirror, the source overhang removes destination columns 3 to 5, which leaves columns 6 to 10 inside the clip. With it, the overhang falls on columns 9 to 11 and columns 5 to 8 remain. The rows work out in the same way, so the visible part is never empty.

Comparing the two draws is not quite enough once clips are involved. If the blitter ignored the clip in both draws, got and want would still agree, and the present loop would only add the stray pixels to changed. That makes EXPECT_GT easier to satisfy instead of failing. So each destination pixel that the request may not write should also equal the starting picture.

I put that rule in a small function, MayWrite, which requires the pixel to lie in both dst and clip, with right and bottom exclusive as everywhere in this code. For the nearest_clip entry, with destination {1, 1, 20, 18} and clip {6, 4, 15, 13}, pixel (5, 4) is inside the rectangle but one column left of the clip, so it must keep its old value. Under the present loop a write there counts as progress. Since the check runs for every entry, the unclipped ones also gain protection against a draw that spills over its rectangle.

The check is deliberately one-sided. A pixel inside both rectangles may still stay unchanged, because the source may not reach it or the blend may give the old value back. The count of changed pixels continues to rule out a draw that does nothing, and the pixel comparison with want continues to decide whether the contents are right.

With three messages that need the entry, the mirror axes and the routine, I build the text once as a std::string at the top of the blitter loop. EXPECT_GT today names just the entry, so a failure there does not say which of the mirror combinations or routines is at fault. It now carries the same label as the pixel comparison, whose wording stays as it is. The string header is included directly for this.

What I rely on is that the blitter clips through ClipBlit and ClipStretchBlit, or something equivalent, for both the generated and the composed routine. That is probably so, since the clip belongs to the PixelBuffer that Blit receives, and the declarations promise the behaviour these entries need. The first run should still confirm it on both routines. The comments at the top of the file and above the test also have to mention the destination-side cuts and the new check, as they describe what is compared.

@@ -3,10 +3,12 @@
  * picture, and once with ordered edges from a picture that was flipped beforehand. Each entry of
  * the table runs with the three mirror combinations on both the generated and the composed
  * routine. The two results must match over the whole destination, and the mirrored draw must also
- * have changed something.
+ * have changed something. An entry can set a destination clip, which then holds for both draws;
+ * pixels outside the destination rectangle or the clip must keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "draw/jit/JitBlitter.h"
@@ -34,13 +36,25 @@
 struct Walk {
     const char* name;
     RECT src;  // in a 9 x 7 picture, unmirrored
-    RECT dst;  // in a 24 x 20 destination
+    RECT dst;  // in a 24 x 20 destination, whose edges it may cross
     uint32_t flags;
+    RECT clip{0, 0, 24, 20};  // the destination clip; the whole destination unless given
 };
+
+// Whether the request may write destination pixel (x, y): it has to lie in the destination
+// rectangle and in the clip. A pixel that passes can still stay as it was, as the source may not
+// reach it.
+bool MayWrite(const Walk& w, int32_t x, int32_t y) {
+    const auto inside = [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    return inside(w.dst) && inside(w.clip);
+}
 
 // Mirroring a request draws what the unmirrored request draws from the
 // mirrored picture: on the 1:1 walk, the nearest and the bilinear stretch, for
 // the whole picture, a part of it and a rectangle reaching past its edges.
+// The same holds where a clip or the destination's own edges cut the request.
 TEST(JitMirror, MirroredRequestDrawsTheMirroredPicture) {
     host::CaptureDebugSink sink;
     host::ScopedDebugSink scoped(&sink);
@@ -65,6 +79,24 @@
          {1, 0, 9, 6},
          {0, 1, 17, 20},
          DrawBilinear | DrawSourceAlpha | DrawDestAlpha | DrawGrayscale},
+        // Cut on the destination side. On a mirrored axis the first destination column or row
+        // belongs to the last one of the source, so a cut at the start has to drop source pixels
+        // from the far end.
+        {"1to1_clip_first", {0, 0, 9, 7}, {3, 2, 12, 9}, 0, {5, 4, 24, 20}},
+        {"1to1_clip_last", {0, 0, 9, 7}, {3, 2, 12, 9}, 0, {0, 0, 10, 7}},
+        {"1to1_clip_outside", {-3, -2, 6, 5}, {3, 2, 12, 9}, 0, {5, 4, 11, 8}},
+        {"1to1_past_top_left", {0, 0, 9, 7}, {-4, -3, 5, 4}, 0},
+        {"1to1_past_bottom_right", {0, 0, 9, 7}, {18, 15, 27, 22}, 0},
+        {"nearest_clip", {0, 0, 9, 7}, {1, 1, 20, 18}, 0, {6, 4, 15, 13}},
+        {"nearest_shrink_clip", {0, 0, 9, 7}, {2, 3, 6, 6}, 0, {3, 4, 24, 20}},
+        {"nearest_past_all_edges", {0, 0, 9, 7}, {-5, -4, 30, 25}, 0},
+        {"bilinear_clip", {0, 0, 9, 7}, {1, 1, 22, 19}, DrawBilinear, {6, 4, 15, 13}},
+        {"bilinear_part_clip", {2, 1, 7, 6}, {2, 0, 19, 17}, DrawBilinear, {7, 5, 24, 20}},
+        {"bilinear_clip_outside", {-3, -2, 6, 5}, {1, 1, 19, 15}, DrawBilinear, {5, 3, 14, 12}},
+        {"bilinear_alpha_past_all_edges",
+         {0, 0, 9, 7},
+         {-6, -5, 28, 23},
+         DrawBilinear | DrawSourceAlpha},
     };
     const PixelImage picture = Picture(9, 7, 21);
     for (const Walk& w : walks)
@@ -89,22 +121,35 @@
             if (mx) plain.left = 9 - w.src.right, plain.right = 9 - w.src.left;
             if (my) plain.top = 7 - w.src.bottom, plain.bottom = 7 - w.src.top;
             for (JitBlitter* blitter : {&generated, &composed}) {
+                const std::string label = std::string(w.name) + (mx ? " mirror_x" : "") +
+                                          (my ? " mirror_y" : "") +
+                                          (blitter == &composed ? " composed" : " generated");
                 PixelImage got = Picture(24, 20, 5), want = Picture(24, 20, 5);
+                // The clip belongs to the destination and is not mirrored, so both draws get the
+                // same one.
+                got.Buffer().SetClip(&w.clip);
+                want.Buffer().SetClip(&w.clip);
                 ASSERT_EQ(blitter->Blit(got.Buffer(), &w.dst, &picture.Buffer(), &mirrored, &p), 1);
                 ASSERT_EQ(blitter->Blit(want.Buffer(), &w.dst, &turned.Buffer(), &plain, &p), 1);
                 const PixelImage before = Picture(24, 20, 5);
                 int changed = 0;
                 for (int32_t y = 0; y < 20; ++y)
-                    for (int32_t x = 0; x < 24; ++x)
-                        changed += got.Buffer().Pixel32(x, y) != before.Buffer().Pixel32(x, y);
+                    for (int32_t x = 0; x < 24; ++x) {
+                        const uint32_t now = got.Buffer().Pixel32(x, y);
+                        const uint32_t start = before.Buffer().Pixel32(x, y);
+                        changed += now != start;
+                        // Two draws that both ignored the clip would compare equal as well.
+                        if (!MayWrite(w, x, y)) {
+                            ASSERT_EQ(Hex(now), Hex(start)) << label << " wrote outside at " << x << "," << y;
+                        }
+                    }
                 // Two draws that both did nothing would compare equal, so at least one pixel has
                 // to differ from the starting picture.
-                EXPECT_GT(changed, 0) << w.name;
+                EXPECT_GT(changed, 0) << label;
                 for (int32_t y = 0; y < 20; ++y)
                     for (int32_t x = 0; x < 24; ++x)
                         ASSERT_EQ(Hex(got.Buffer().Pixel32(x, y)), Hex(want.Buffer().Pixel32(x, y)))
-                            << w.name << (mx ? " mirror_x" : "") << (my ? " mirror_y" : "")
-                            << (blitter == &composed ? " composed" : " generated") << " at " << x << "," << y;
+                            << label << " at " << x << "," << y;
             }
         }
 }
